The frame chain test only composes a serial arm in one run that starts at the base record. Runs that begin at an inner link, from its parent's computed record, go unchecked. Check them in every available form against KDL, so an error that only shows there is caught.

framesBy sets run.start to positions.baseFrames() and calls the form once, so every frame the test compares with KDL comes from a run rooted at the base. KtFrameChainRun promises more: its start is the parent record of the path's first link, whichever link that is. When a query finds an ancestor's record still valid, the sweep probably starts from there, so this is ordinary use that deserves its own check.

I give framesBy an optional split index. When it is above zero, the helper composes the links before the split from the base record, then advances run.path and composes the remaining links from the record just written for link split - 1. The default of zero keeps the single run, so the existing call gets what it gets today. Hand-filling a start record from the KDL frame would also work, but it would bypass what matters here: whether the record a form writes, matrix included, is good enough for the same form to continue from.

On a seven-joint arm, the present call composes links 0 to 6 in one run from the base. With split 3, the first run covers links 0 to 2 and the second covers links 3 to 6, starting from frames[2]. With split 6, the second run is a single link. The test tries each split from 1 to the last link, so both runs always have at least one link, and their lengths take every value from one to one less than the joint count. That matters because angles are handled in groups of four, so a link probably sits in a different lane when a run starts at it.

I compare each resumed frame with the same expected KDL frame under the same 1e-12 bound, for links on both sides of the split. Bitwise equality with the single run would be a stricter claim, but KDL is the independent reference here, and a tolerance avoids tying the test to how each form rounds. The failure message names the form, the split and the link, which is enough to locate a bad run.

@@ -13,9 +13,10 @@
 using Form = void (*)(const KtFrameChainRun&);
 
 // The records that one form of the frame arithmetic gives for every link of a serial arm, from
-// the base record, for the joints that the state holds.
+// the base record, for the joints that the state holds. With a split above 0, the links from that
+// index on are composed by a second run, which starts from the record of the link before them.
 std::vector<KtLinkFrames> framesBy(Form form, const KtIndividualManipulator& arm,
-                                   KtManipulatorActiveState& active) {
+                                   KtManipulatorActiveState& active, std::size_t split = 0) {
   arm.dhFrameInSystem(active);  // binds the state to the arm and fills the base record
   KtManipulatorActivePositionState& positions = active.activePositionState();
   std::vector<KtLinkFrames> frames(arm.jointDof());
@@ -29,6 +30,13 @@
   run.start = &positions.baseFrames();
   run.joints = &positions.positionState().jointPositions();
   run.scratch = &positions.frameSweep();
+  if (split > 0) {
+    run.count = split;
+    form(run);
+    run.path += split;
+    run.count = path.size() - split;
+    run.start = &frames[split - 1];
+  }
   form(run);
   return frames;
 }
@@ -64,6 +72,14 @@
           expectNear(frames[link].column(KtLinkFrames::yAxis), turn.yAxis(), 1e-14, "y axis");
           expectNear(frames[link].column(KtLinkFrames::zAxis), turn.zAxis(), 1e-14, "z axis");
         }
+        // The same frames come from a run that starts at an inner link, from its parent's record.
+        for (std::size_t split = 1; split < frames.size(); ++split) {
+          const std::vector<KtLinkFrames> resumed = framesBy(forms[f], *arm, active, split);
+          for (std::size_t link = 0; link < resumed.size(); ++link) {
+            ASSERT_LT(frameDistance(resumed[link].dhFrame(), expected[link]), 1e-12)
+                << "form " << f << " split " << split << " link " << link;
+          }
+        }
       }
     }
   }
